In the switches table of the links block test, each row spells out all four expected lines, although a row changes at most one of them. The changed line is hard to spot. Rows should state only what differs from the plain output, with the checks unchanged.

Each row in switches_data streams a Settings value and then four QString values: scroll, item, links separator and friends separator. The "none" row uses an empty QString, kPlainItem, kLinksBorder and kFriendsBorder, and each of the other rows repeats three of those four values around the one that its switch changes. Because the four values are positional and share one type, swapping two of them compiles without complaint, and a reader has to count the << operators to see which line a row is about.

I want the plain lines stated once as defaults, and each row to name the line it overrides. A small aggregate with default member initializers does this, because designated initializers then label the override at the row itself. The headers already use std::span, so the project builds as C++20 and the syntax is available. Default arguments on a helper function would be shorter, but they only help with trailing values: the friends separator row would still have to pass the three values before it. An empty string standing for "plain" would be less clear, since an empty scroll line is a real expectation.

The columns stay as they are, and a local lambda streams the aggregate's members in column order, so whatever fetches the data by column name needs no change. The scroll member gets an explicit empty initializer, so that every member has a default and a row that omits it should not draw a missing-initializer warning.

The data must come out identical. The "scroll bar" row today yields `#m_links{overflow-y:auto;height:180px}` followed by the three plain constants, and naming only scroll yields the same four values. The "friends separator picture" row yields an empty scroll, kPlainItem, kLinksBorder and the `f.gif` rule both ways. The trailing space in kLinksBorder survives because the default copies that constant. The existing rows already pin all of this, so no new case is needed.

@@ -28,6 +28,14 @@
 const QString kPlainItem = u"#m_links div.item{color:#ff0000;font-size:12px}"_s;
 const QString kLinksBorder = u"#m_links div.line{line-height:15px;border-top:1px solid #ff0000} "_s;
 const QString kFriendsBorder = u"#m_friend div.line{line-height:16px;border-top:1px solid #ff0000}"_s;
+
+// The lines a row of the table expects: the plain ones, except where the row names another.
+struct ExpectedLines {
+    QString scroll = {};
+    QString item = kPlainItem;
+    QString linksSeparator = kLinksBorder;
+    QString friendsSeparator = kFriendsBorder;
+};
 
 } // namespace
 
@@ -70,26 +78,26 @@
     QTest::addColumn<QString>("linksSeparator");
     QTest::addColumn<QString>("friendsSeparator");
     const QString on = u"1"_s;
+    const auto addRow = [](const char *name, const Settings &settings, const ExpectedLines &lines) {
+        QTest::newRow(name) << settings << lines.scroll << lines.item << lines.linksSeparator << lines.friendsSeparator;
+    };
     // With no switch on, the scroll entry is empty but its line still exists, which keeps the
     // other indexes fixed.
-    QTest::newRow("none") << Settings{} << QString() << kPlainItem << kLinksBorder << kFriendsBorder;
-    QTest::newRow("scroll bar") << Settings{{Option::LinksScrollOn, on}} << u"#m_links{overflow-y:auto;height:180px}"_s
-                                << kPlainItem << kLinksBorder << kFriendsBorder;
+    addRow("none", {}, {});
+    addRow("scroll bar", {{Option::LinksScrollOn, on}}, {.scroll = u"#m_links{overflow-y:auto;height:180px}"_s});
     // The item picture rule takes its line-height from LinksDividerLineHeight, which is the only
     // option in kValues set to 15.
-    QTest::newRow("item picture")
-        << Settings{{Option::LinksPictureOn, on}} << QString()
-        << u"#m_links div.item{color:#ff0000;font-size:12px;line-height:15px;background:url(i.gif);"
-           u"background-repeat:repeat-x}"_s
-        << kLinksBorder << kFriendsBorder;
+    addRow("item picture", {{Option::LinksPictureOn, on}},
+           {.item = u"#m_links div.item{color:#ff0000;font-size:12px;line-height:15px;background:url(i.gif);"
+                    u"background-repeat:repeat-x}"_s});
     // The picture form replaces border-top with a background and has no trailing space, unlike
     // kLinksBorder.
-    QTest::newRow("links separator picture")
-        << Settings{{Option::LinksDividerPictureOn, on}} << QString() << kPlainItem
-        << u"#m_links div.line{line-height:15px;background:url(l.gif);background-repeat:no-repeat}"_s << kFriendsBorder;
-    QTest::newRow("friends separator picture")
-        << Settings{{Option::FriendsDividerPictureOn, on}} << QString() << kPlainItem << kLinksBorder
-        << u"#m_friend div.line{line-height:16px;background:url(f.gif);background-repeat:repeat-x}"_s;
+    addRow("links separator picture", {{Option::LinksDividerPictureOn, on}},
+           {.linksSeparator =
+                u"#m_links div.line{line-height:15px;background:url(l.gif);background-repeat:no-repeat}"_s});
+    addRow("friends separator picture", {{Option::FriendsDividerPictureOn, on}},
+           {.friendsSeparator =
+                u"#m_friend div.line{line-height:16px;background:url(f.gif);background-repeat:repeat-x}"_s});
 }
 
 void TestLinks::switches()
